On PostgreSQL, a sale station can lose its link to the server, connect again and keep running, while its table claim still names the old database session. Other programs then find that session gone and drop the claim, so a second till can open a table that is still being edited. A running station should not lose its claim this way. When it next goes through the claims outside a transaction, its own should name an open session again. New claims should name the connection's current session. For a program on the same machine with a recorded start time, the running process should settle the matter.

The pass over the claims decides for every row whether the station behind it is still there. For a claim that is not ours it asks two things in turn: whether the process is gone, and on PostgreSQL, when the row names a session, whether that session is still in pg_stat_activity with the same start. If either answer is bad, the claim is void and, outside a transaction, its row is deleted.

The weak point is the second question. A database session is not the same thing as a station. The database layer connects again by itself after a broken link, and it then has a new backend pid and a new backend_start. The program is still running and the user is still editing, but the claim's row keeps the session values it was written with. To every other program it looks like the claim of a dead station.

Take table 12, claimed from another machine on session 4100. The server restarts and the station comes back on session 5200. Under the present lines the station's own pass finds isMine true, puts the claim in vive and leaves 4100 in the row. The next pass from a different machine finds processGone false, because it cannot look at a remote process, then finds no 4100 among the sessions. It sets viva to false and deletes the row, and table 12 is open to anyone.

The same happens between two programs on one machine, where it is harder to excuse. There processGone really can look at the process, and with a recorded start time its answer is reliable. The present condition still goes on to the session check and lets a missing session overrule a process known to be running. The comment above the session read says the sessions are there for stations on other machines, but the condition never compares the host.

So there are two things to put right in the pass. First, a claim that is mine and names a session that is no longer open gets the session I have now. With table 12, the owner's pass sees that 4100 is missing and writes 5200 with its start into the row, and a later pass from elsewhere finds 5200 and keeps the claim. Second, for a claim of this machine with a known process start, the process alone decides.

I considered loosening the session check instead, for example by keeping a claim for a while after its session vanishes. That would delay freeing the table of a machine that really was switched off, and it needs a time limit that nothing in these lines suggests. Correcting the row keeps the rule for remote stations as strict as it is now and makes the data it relies on true again.

The rewrite of my own claim must not be too eager. A program may have more than one connection, and isMine compares only the process. If I replaced every session that differs from the one asking, a pass on a short-lived connection would take over a claim whose original session is perfectly healthy. I therefore rewrite only when holds says that the named session is gone. A claim without a session is left alone too, since other stations already judge it by its process only.

To know my current session without trusting anything kept from before the break, I take pg_backend_pid() in the same statement that lists the sessions. The pid, its start and the list then come from one read, and the pass needs no extra round trip for it. On SQLite the helper returns an empty result with mine at 0, which switches off both the session check and the rewriting, so the process stays the only evidence there.

New claims need the same care. replaceMine releases the old claims and inserts one or two new ones, and the session written into them is probably a remembered one, tied to the connection's id through m_sessionOf. I would have to check whether that id changes when the link comes back. Clearing m_sessionOf in replaceMine makes the question irrelevant: the first insert should read the session afresh and the second can reuse it. The price is one small query each time a station claims a table, which is acceptable next to the statements it already runs.

Transactions need attention because the pass now has a second write. The present lines already refuse to delete inside the caller's transaction, since the row would stay locked for the whole handheld import. An UPDATE locks the row just as a DELETE does, so the same restriction must cover it. I read the transaction state once before the loop, with the reason written there, and both writes obey it. Inside an import my claim still counts as live, and its session is corrected at the next pass outside one.

Process numbers are reused, which is why I do not trust the process alone in every local case. If a claim of this machine has an empty avvio, a running process with that number may be a different program, so the session is still asked. The same idea applies to server pids: if 4100 now belongs to a new backend with another start, holds returns false and my claim is rewritten. A session whose start this user may not see still counts as the claim's own, as it does today.

There is one consequence to accept. A program on this machine that closes its connection but keeps running, without releasing its claim, now keeps the table until it releases it or ends. Today a neighbouring program would free the table because the session is missing. I think the new answer is the right one, since the process is alive and the stated role of the sessions is to stand in for processes that cannot be looked at.

The correction happens when the station makes its pass, so a remote program that gets in first can still void the row, and the pass does not recreate a claim that has been deleted. As for two passes colliding, the lock module calls this class only while it holds its lock row, so the new UPDATE and another station's DELETE should not interleave. A failing UPDATE throws from the pass as a failing DELETE does.

Tests should pin this down on PostgreSQL. An own claim with a session pid that is not open should come back from live() with the current backend pid, and the stored row should agree. An own claim naming another open session should stay as it is, and so should one seen inside a transaction. A claim of another running process on this host with a dead session should survive, while a claim from a foreign host with a dead session should still be removed and reported by takeVoided().

@@ -23,6 +23,65 @@
 // The start of a PostgreSQL session as a number, the same whatever time zone
 // the session that reads it has set.
 const char *const kAvvioSessione = "(extract(epoch from backend_start) * 1000000)::bigint";
+
+// The sessions of the PostgreSQL server as one read finds them; none on SQLite.
+struct ServerSessions {
+    QHash<qint64, QString> starts; // by pid; empty where this user may not see the start
+    qint64 mine = 0; // the session that asked
+
+    // The session the claim names is still open. A session another user's rights do
+    // not show the start of counts as the claim's own.
+    bool holds(const StationClaims::Claim &c) const
+    {
+        const auto it = starts.constFind(c.pidSessione);
+        return it != starts.constEnd()
+            && (it->isEmpty() || c.avvioSessione.isEmpty() || *it == c.avvioSessione);
+    }
+};
+
+ServerSessions readSessions(Database &db)
+{
+    ServerSessions sessioni;
+    if (db.driver() != DriverKind::Postgres)
+        return sessioni;
+    QSqlQuery q = db.execPositional(
+        QStringLiteral("SELECT pid, %1 AS AVVIO, pg_backend_pid() AS MIO FROM pg_stat_activity")
+            .arg(s(kAvvioSessione)),
+        {});
+    while (q.next()) {
+        sessioni.starts.insert(q.value(QStringLiteral("pid")).toLongLong(),
+            q.value(QStringLiteral("AVVIO")).toString());
+        sessioni.mine = q.value(QStringLiteral("MIO")).toLongLong();
+    }
+    return sessioni;
+}
+
+// The claim of another program still stands. On this machine its process answers for
+// it, also after its link to the server was lost and made again. The session is asked
+// for a station on another machine, and where no start time was recorded: the process
+// number alone may belong to another program by now.
+bool stands(const StationClaims::Claim &c, const ServerSessions &sessioni)
+{
+    if (Session::processGone(c.host, c.pid, c.avvio))
+        return false;
+    const bool processTells = c.host == Session::hostName() && !c.avvio.isEmpty();
+    if (processTells || c.pidSessione <= 0 || sessioni.mine == 0)
+        return true;
+    return sessioni.holds(c);
+}
+
+// Makes a claim of this program name the session that asked, in the list and in its row.
+void bindToSession(Database &db, StationClaims::Claim &c, const ServerSessions &sessioni)
+{
+    c.pidSessione = sessioni.mine;
+    c.avvioSessione = sessioni.starts.value(sessioni.mine);
+    db.execPositional(
+        QStringLiteral("UPDATE %1 SET NR_PID_SESSIONE = ?, DD_AVVIO_SESSIONE = ? "
+                       "WHERE ID_TAVOLO = ? AND DD_HOST = ? AND NR_PID = ? "
+                       "AND DD_AVVIO_PROCESSO = ?")
+            .arg(StationClaims::tableName()),
+        {c.pidSessione, c.avvioSessione, c.tavolo, c.host, c.pid, c.avvio});
+}
 
 } // namespace
 
@@ -90,39 +149,28 @@
     if (all.isEmpty())
         return all;
 
-    // The server's sessions, for the claims of stations on other machines.
-    QHash<qint64, QString> sessioni;
-    const bool pg = m_db.driver() == DriverKind::Postgres;
-    if (pg) {
-        QSqlQuery q = m_db.execPositional(
-            QStringLiteral("SELECT pid, %1 AS AVVIO FROM pg_stat_activity").arg(s(kAvvioSessione)),
-            {});
-        while (q.next())
-            sessioni.insert(q.value(QStringLiteral("pid")).toLongLong(),
-                q.value(QStringLiteral("AVVIO")).toString());
-    }
+    // The server's sessions, for the claims of stations on other machines and to see
+    // whether this program's own claims still name an open one.
+    const ServerSessions sessioni = readSessions(m_db);
+    // Inside the caller's transaction (the handheld import) the claims are only read:
+    // a row changed or deleted there would stay locked for the whole import.
+    const bool scrive = !m_db.inTransaction();
 
     QList<Claim> vive;
     QList<int> lasciati;
-    for (const Claim &c : std::as_const(all)) {
-        bool viva = isMine(c);
-        if (!viva) {
-            viva = !Session::processGone(c.host, c.pid, c.avvio);
-            if (viva && pg && c.pidSessione > 0) {
-                const auto it = sessioni.constFind(c.pidSessione);
-                // A session another user's rights do not show the start of counts as its own.
-                viva = it != sessioni.constEnd()
-                    && (it->isEmpty() || c.avvioSessione.isEmpty() || *it == c.avvioSessione);
-            }
-        }
-        if (viva) {
+    for (Claim &c : all) {
+        const bool mia = isMine(c);
+        // Written before the link to the server was lost: the stations on other
+        // machines would take it for the claim of a dead program. One that names
+        // another open session of this program stays as it is.
+        if (mia && scrive && sessioni.mine > 0 && c.pidSessione > 0 && !sessioni.holds(c))
+            bindToSession(m_db, c, sessioni);
+        if (mia || stands(c, sessioni)) {
             vive << c;
             continue;
         }
-        // Left by a program that ended without releasing it. Inside the caller's
-        // transaction (the handheld import) it is only passed over: a row deleted
-        // there would stay locked for the whole import.
-        if (m_db.inTransaction())
+        // Left by a program that ended without releasing it.
+        if (!scrive)
             continue;
         m_db.execPositional(QStringLiteral("DELETE FROM %1 WHERE ID_TAVOLO = ? AND DD_HOST = ? "
                                            "AND NR_PID = ? AND DD_AVVIO_PROCESSO = ?")
@@ -194,6 +242,9 @@
 void StationClaims::replaceMine(int tavolo, int secondo)
 {
     releaseMine();
+    // The link may have been made again since the session was last read: the new
+    // claims name the one this connection has now.
+    m_sessionOf.clear();
     if (tavolo != -1)
         insert(tavolo, false);
     if (secondo != -1 && secondo != tavolo)
